Dragging the edge of the terminal window sends a stream of resizes, and the console redraws the whole screen for every one it takes, although most of those sizes are gone a moment later. That wastes output and makes the form flicker. A single resize should still be drawn at once. Resizes that follow closely on each other should share a redraw, a long drag should still show the form now and then, and the last size must always end up drawn. Typing during a drag must show at once, and coming back from a stop must still redraw immediately.

Resizes are handled in checksignals. It asks takeresized, and when the answer is true it reads the size, arms the crash restore for that size, forgets what the terminal shows and calls present. Forgetting is right, because terminals differ in what they keep of their screen after a resize. It also means that the frame which follows is drawn afresh instead of as a few changed cells.

The cost comes from waitinput, which calls checksignals at the top of its loop and goes round again whenever pollsignals returns -1 with EINTR. A resize arrives as a signal, so each one that interrupts the wait leads straight to a full frame. Suppose resizes are taken at 1000, 1020 and 1040 on the nowms clock. The present lines emit three whole screens, and the first two are for sizes that last 20 ms each. takeresized does merge signals that come while a frame is being written, but a fast terminal rarely gives it the chance.

The simplest remedy is to wait a fixed time after every resize before drawing. I decide against it because the common case is a single resize, such as maximizing a window, and that would become slower for no gain. A plain limit of one frame per interval is the other obvious choice. It keeps sending intermediate frames at a steady rate all through a drag, which is most of what I want to avoid.

So the rule has three parts. A resize that comes after at least RESIZE_QUIET_MS without another, 60 ms, is drawn at once. One that comes sooner is put off until 60 ms pass with no further resize. The putting off is bounded by RESIZE_LAG_MS, 500 ms from the first resize not yet drawn, so a long drag still shows the form from time to time. Two times are enough to express this: when the latest resize was taken, and when the first undrawn one was.

With the same three resizes, the one at 1000 finds last at -1 and is drawn immediately. The one at 1020 is only 20 ms later, so since and last both become 1020 and the drawing is due at 1080. The one at 1040 moves last, and the due time becomes the smaller of 1100 and 1520, which is 1100. Nothing more comes, so the final size is drawn at 1100: two frames instead of three, and the gap widens with the length of the drag.

For a drag that reports a size every 20 ms for two seconds, the quiet time never passes. The first undrawn resize is the one at 1020, so its limit is 1520 and a frame goes out about then, whatever last says. The next resize starts a new since, and the pattern repeats roughly twice a second. The present lines would draw about a hundred frames over the same drag.

The size itself is not put off. readsize and armcrashrestore still run as soon as the resize is taken, because the bytes that give the terminal back after a crash can depend on its rows and columns. Only the frame waits.

forget, however, has to move. KbdCharIn drops keys while con.shown.notice is set, and the header of the writer says that forgetting covers the notice too. If I forgot the contents early and drew later, a key typed while the notice is still on the terminal might be accepted. I therefore forget inside present, just before the frame is made. Until then con.shown keeps describing what the user really sees.

Having present settle the undrawn resizes also takes care of typing. KbdCharIn calls present before it waits for the next key, so a letter typed in the middle of a drag brings the whole screen up to date at the new size, without waiting for the quiet time. It also rules out a frame at the new size that is compared with contents from the old one. conclose benefits in the same way, since its own call to present draws whatever was put off.

Now waitinput has two reasons to wake: the caller's deadline and the time a drawing is due. Either can be -1 for none, so a plain minimum would be wrong, and a small helper picks the earlier one. When the wait runs out and the time was the caller's deadline, the function returns just as it does today. Otherwise it draws and goes on waiting, so KbdCharIn does not see a wake-up that it did not ask for. If both fall on the same millisecond the caller's deadline wins, and the drawing follows on the next call to present or the next wait.

A due time that has already passed is harmless. KbdCharIn already calls waitinput with nowms() as the deadline when it only wants to take in bytes that have come, so pollsignals has to cope with a deadline that is no longer in the future. Drawing at a due time may also find the terminal gone, and the loop then reaches the outgone check at its top, as it does today after a frame drawn in checksignals.

The background needs care, because present does nothing while con.front is false. If an undrawn resize still set a wake-up time there, that time would pass with nothing drawn. So the due time counts only in front, and out of the front the wait depends on the caller's deadline alone. The resize stays noted and is drawn once the run is back. A continue in front keeps its immediate redraw: the shell has had the screen, and that is no moment to wait. I give that case its own function, takeback, which sets the modes again, reads the size, forgets and draws.

With the second wake-up in the loop, the reading of bytes is easier to follow as a function of its own. readinput returns true when bytes were taken in and false when the read was interrupted or found nothing. It ends the run with SIGHUP at the end of input or on a read error, which are the outcomes the loop has now. The comment in KbdCharIn that nothing is drawn while a sequence waits for its end is already too strong, since a resize draws from within waitinput, so I correct it as well.

A test on a pseudo-terminal should pin down four things. One resize after a pause gives one full frame without delay. A quick burst gives fewer full frames than resizes, and the last frame fits the last size. A key sent during a burst appears before the quiet time has passed. A stop and a continue in the middle of a burst still redraw at once. Such a test should compare the final screen and an upper bound on the number of frames, not exact times, because a loaded machine can stretch any of these waits.

@@ -27,6 +27,49 @@
 
 constexpr int IN = 0;
 constexpr int OUT = 1;
+
+// A window dragged by its edge is resized many times a second, and each
+// resize calls for the whole screen again. One that comes after a quiet time
+// is drawn at once; those that follow closer than RESIZE_QUIET_MS on each
+// other are drawn together, once none has come for that long, and about
+// RESIZE_LAG_MS after the first of them at the latest, so that a long drag
+// still shows the form.
+constexpr long RESIZE_QUIET_MS = 60;
+constexpr long RESIZE_LAG_MS = 500;
+
+// The resizes taken, in times of nowms; -1: none.
+struct RESIZES {
+    long last = -1;   // when the latest one was taken, drawn or not
+    long since = -1;  // when the first one not yet drawn was taken
+};
+
+// Notes a resize taken at time now; true when it is to be drawn at once.
+bool resizeadd(RESIZES& r, long now)
+{
+    const bool quiet = r.last < 0 || now - r.last >= RESIZE_QUIET_MS;
+    r.last = now;
+    if (r.since < 0)
+        r.since = now;
+    return quiet;
+}
+
+// When the resizes not yet drawn are due to be drawn; -1 when there are none.
+long resizedue(const RESIZES& r)
+{
+    if (r.since < 0)
+        return -1;
+    return std::min(r.last + RESIZE_QUIET_MS, r.since + RESIZE_LAG_MS);
+}
+
+// The earlier of two deadlines, each of which may be -1 for none.
+long earlier(long a, long b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
 
 struct CONSOLE {
     bool opened = false;
@@ -49,6 +92,7 @@
     // wakes the key loop, so one look at each wake-up is enough.
     bool front = true;
     bool started = false;  // the first key has been waited for
+    RESIZES resizes;       // whose drawing may have been put off
 };
 
 CONSOLE con;
@@ -82,6 +126,12 @@
 {
     if (!con.opened || outgone() || !con.front)
         return;
+    if (con.resizes.since >= 0) {
+        // What a resized terminal keeps of its screen differs between
+        // terminals: draw it anew. Until now `shown` told what was on it.
+        forget(con.shown);
+        con.resizes.since = -1;
+    }
     const FRAME frame = frameof(screen, con.rows, con.cols, con.words);
     emit(render(con.writer, con.shown, frame));
     // The terminal now shows every row of the buffer.
@@ -99,35 +149,66 @@
     std::exit(128 + sig);
 }
 
+// Takes the terminal's size as it is now, for the next frame and for the
+// bytes that give the terminal back after a crash.
+void takesize()
+{
+    readsize();
+    armcrashrestore();
+}
+
+// Stopped and continued in front: the shell has had the terminal meanwhile
+// and set its own modes and screen, and maybe hidden the cursor. The run's
+// modes are set again and the screen is drawn anew, without delay.
+void takeback()
+{
+    if (con.raw)
+        ::tcsetattr(IN, TCSANOW, &con.rawmodes);
+    emit(con.modeson);
+    con.shown.cursor = -1;
+    takesize();
+    forget(con.shown);
+    present();
+}
+
 void checksignals()
 {
     if (endingsignal() != 0)
         endrun(endingsignal());
-    bool redraw = takeresized();
+    const bool resized = takeresized();
     if (con.front && takecontinued()) {
-        // Stopped and continued in front: the shell has had the terminal
-        // meanwhile and set its own modes and screen, and maybe hidden the
-        // cursor.
-        if (con.raw)
-            ::tcsetattr(IN, TCSANOW, &con.rawmodes);
-        emit(con.modeson);
-        con.shown.cursor = -1;
-        redraw = true;
-    }
-    if (redraw) {
-        readsize();
-        armcrashrestore();
-        // What a resized terminal keeps of its screen differs between
-        // terminals: draw it anew.
-        forget(con.shown);
+        takeback();
+        return;
+    }
+    if (!resized)
+        return;
+    // The size counts from now on; only its drawing may be put off, until
+    // waitinput finds it due or something else is drawn.
+    takesize();
+    if (resizeadd(con.resizes, nowms()))
         present();
-    }
+}
+
+// Reads the bytes that have come and takes them in with the time they came,
+// from which a key's rest is waited for (over a slow line, up to a second
+// after each byte). False when the read gave nothing and is to be tried
+// again.
+bool readinput()
+{
+    char buf[READ_BYTES];
+    const ssize_t n = ::read(IN, buf, sizeof buf);
+    if (n > 0) {
+        inputadd(con.input, std::string_view(buf, static_cast<size_t>(n)), nowms());
+        return true;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return false;
+    endrun(SIGHUP);  // end of input or a read error: the terminal is gone
 }
 
 // Waits for input bytes until the deadline (a time of nowms; -1: none) and
-// takes them in with the time they came, from which a key's rest is waited
-// for (over a slow line, up to a second after each byte). Signals are taken
-// only here, where nothing else is under way.
+// takes them in. Resizes whose drawing was put off are drawn meanwhile, when
+// they are due. Signals are taken only here, where nothing else is under way.
 void waitinput(long deadline)
 {
     for (;;) {
@@ -136,24 +217,24 @@
             endrun(endingsignal() != 0 ? endingsignal() : SIGHUP);
         if (!con.front && !leavefront())
             endrun(SIGHUP);  // no shell is left to bring the run back
+        // Out of the front nothing can be drawn, so nothing is due.
+        const long drawat = con.front ? resizedue(con.resizes) : -1;
+        const long wakeat = earlier(deadline, drawat);
         pollfd p{IN, POLLIN, 0};
-        int r = pollsignals(p, deadline);
+        int r = pollsignals(p, wakeat);
         con.front = front();
         if ((r < 0 && errno == EINTR) || (r > 0 && !con.front))
             continue;
         if (r < 0)
             endrun(SIGHUP);
-        if (r == 0)
+        if (r == 0) {
+            if (wakeat == deadline)
+                return;
+            present();  // the resizes put off are due
+            continue;
+        }
+        if (readinput())
             return;
-        char buf[READ_BYTES];
-        ssize_t n = ::read(IN, buf, sizeof buf);
-        if (n > 0) {
-            inputadd(con.input, std::string_view(buf, static_cast<size_t>(n)), nowms());
-            return;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        endrun(SIGHUP);  // end of input or a read error: the terminal is gone
     }
 }
 
@@ -237,7 +318,7 @@
 {
     if (!con.opened || con.closed)
         return;
-    present();
+    present();  // with any resize whose drawing was put off
     con.closed = true;
     const std::string restore = restorebytes();
     if (!front()) {
@@ -317,7 +398,9 @@
             }
             continue;
         }
-        // Nothing is drawn while a sequence waits for its end.
+        // What the last key changed is drawn at once, and with it any resize
+        // put off so far. While a sequence waits for its end, only a resize
+        // or a return to the front is drawn, from within waitinput.
         if (con.input.bytes.empty())
             present();
         startedup();
